The clock's window does not reliably end up where the program puts it. When it is moved or centred before it is first shown, the window manager may ignore that request. A place loaded earlier from the preferences can then win once the window appears.

Loading a saved place into a maximized window has a similar problem, because the window manager may hold the window where it is.

A move or centring made while the window is hidden should still hold once it appears. A loaded place that asks for a position or size should first take the window out of the maximized state. A loaded place that asks for nothing should leave a maximized window maximized.

Three methods here position the window: `Restore`, `MoveTo` and `Centre`. Only `Restore` deals with a window that is not on the screen yet. It calls `Move`, and if `IsShown()` is false it also calls `WindowManager::MoveWhenMapped`, because, as its comment says, a window manager may ignore the position of a window not yet shown. `MoveTo` is a bare `Move` and `Centre` is a bare `Centre(wxBOTH)`. The same window manager may ignore both, and nothing asks again.

The sequence of calls makes this worse. Suppose the window is hidden and `Restore` receives left 300, top 200 and no size, and then `MoveTo` receives (900, 40). Under the present lines the toolkit ends up with (900, 40), but the only request waiting for the window to be mapped is the one for (300, 200). When the window appears, that older request is carried out and the newer one is lost. Calling `Centre` after `Restore` goes wrong in the same way.

The remedy is to give `MoveTo` and `Centre` the step that `Restore` already has. I put the `IsShown()` test and the `MoveWhenMapped` call into one file-local helper, `HoldUntilMapped`, and add `MoveAndHold`, which moves the window and then holds the place. `Restore` and `MoveTo` both go through `MoveAndHold`, so in the example the last request made for the mapped window is (900, 40). For a window that is already shown, `MoveTo` still does just the `Move`.

`Centre` cannot use `MoveAndHold`, because the toolkit works out the coordinates itself. I could compute the centre here from the display and the window size, but that would duplicate what wxWidgets does and might choose a different monitor. Instead I let `Centre(wxBOTH)` run as it does today and then read the result with `GetPosition()`. With a usable area of 1920 by 1080 at the origin and a window of 400 by 200, the toolkit should arrive at (760, 440). Those are the coordinates that `HoldUntilMapped` passes on while the window is hidden.

The maximized case is a separate cause with the same symptom. `Restore` moves and sizes the window without looking at its state, and a window manager may hold a maximized window to its monitor and ignore both requests. Suppose a loaded place has left 100, top 50, width 400 and height 200. Under the present lines, a maximized window may simply stay maximized. Under the new lines, `Restore` calls `Maximize(false)` first, and the move and the size follow. I rely on the window manager handling these requests in the order they are sent, which is the normal behaviour on X11.

Leaving the maximized state has to depend on what the place contains. In `MonitorFit::Placement`, a coordinate of -1 keeps that axis, and the size counts only when `Sized()` is true, which needs both width and height above 0. A default placement therefore asks for nothing, and un-maximizing the window for it would be a visible change that nobody requested. `AsksForChange` checks left, top and `Sized()`, so such a placement leaves the state alone. A width of 400 with a height of 0 and both coordinates at -1 also counts as asking for nothing, which matches the existing `Sized()` test before `SetOuterSize`.

One consequence for callers deserves attention. If a place has coordinates but no size, a maximized window cannot move there and also keep its maximized size. After `Maximize(false)` it returns to the size the window manager remembers from before, which is the ordinary meaning of un-maximizing. I think that is the right reading of a request to be at a given point. Code that calls `Restore` after a change of monitors probably passes coordinates only when the window has to move, but that still has to be checked.

I limit the un-maximizing to `Restore`. A loaded place is a complete statement of where the window belongs, whereas `MoveTo` may also be called by code that reacts to a resize. If it left the maximized state there, it could undo the user's maximizing straight away. `Centre` has a different obstacle: the un-maximize request is asynchronous, so the toolkit would still centre using the maximized size. A window that fills its monitor gains nothing from being centred anyway.

The -1 convention carries over without translation. `Move` with its default flags treats -1 as keeping that axis, and `MoveWhenMapped` documents the same meaning. I name the value `kKeepAxis` so that the check in `AsksForChange` reads as what it means. The `Move` overload that takes a `wxPoint` uses `wxSIZE_USE_EXISTING` by default, so `Restore` asks the toolkit for the same thing as it does now.

One assumption lies outside this code. `MoveWhenMapped` can now be called several times before the window is mapped, and the last call has to win. Two `Restore` calls on a hidden window already depend on this, so it probably holds, but I want to confirm that a later call replaces the earlier one and does not add a second pending move.

Tests should fix the order of requests. On a hidden window, `Restore` followed by `MoveTo` should show the window at the second place, and `Restore` followed by `Centre` should show it centred. On a maximized window, a sized placement should leave it un-maximized at that place and size, while a default placement should leave `IsMaximized()` true. These checks need a running window manager, and they should wait for the window to settle before they read `Shown()`.

@@ -3,6 +3,46 @@
 #include "app/WindowManager.h"
 
 #include <wx/toplevel.h>
+
+namespace
+{
+// The coordinate that leaves a window where it is on that axis, alike in a
+// loaded place, in wxWindow::Move and in WindowManager::MoveWhenMapped.
+constexpr int kKeepAxis = wxDefaultCoord;
+
+// Whether a loaded place asks for a position or a size, rather than leaving
+// the window as it is.
+bool AsksForChange(const MonitorFit::Placement& place)
+{
+    return place.left != kKeepAxis || place.top != kKeepAxis || place.Sized();
+}
+
+// A window manager may hold a maximized window to its monitor and ignore a
+// place or size asked for it, so the window leaves that state first. What is
+// asked for next reaches the window manager after this.
+void LeaveMaximized(wxTopLevelWindow* window)
+{
+    if (window->IsMaximized())
+        window->Maximize(false);
+}
+
+// A window manager may ignore the position of a window not yet shown: the
+// place is asked for again once the window is on the screen. Each place
+// given to a hidden window has to come through here, or one asked for
+// earlier would win when the window appears.
+void HoldUntilMapped(wxTopLevelWindow* window, const wxPoint& topLeft)
+{
+    if (!window->IsShown())
+        WindowManager::MoveWhenMapped(window, topLeft.x, topLeft.y);
+}
+
+// Moves the window, shown or not; kKeepAxis keeps an axis as it is.
+void MoveAndHold(wxTopLevelWindow* window, const wxPoint& topLeft)
+{
+    window->Move(topLeft);
+    HoldUntilMapped(window, topLeft);
+}
+}  // namespace
 
 ManagedWindowPlace::ManagedWindowPlace(wxTopLevelWindow* window) : m_window(window)
 {
@@ -40,10 +80,10 @@
 
 void ManagedWindowPlace::Restore(const MonitorFit::Placement& place, FrameStyle frameStyle)
 {
-    m_window->Move(place.left, place.top, wxSIZE_USE_EXISTING);
-    // A window manager may ignore the position of a window not yet shown.
-    if (!m_window->IsShown())
-        WindowManager::MoveWhenMapped(m_window, place.left, place.top);
+    // A place that asks for nothing leaves a maximized window maximized.
+    if (AsksForChange(place))
+        LeaveMaximized(m_window);
+    MoveAndHold(m_window, wxPoint(place.left, place.top));
     // Measured against the frame the loaded style will wear, which may not
     // be the one the window wears now.
     if (place.Sized())
@@ -63,12 +103,15 @@
 
 void ManagedWindowPlace::MoveTo(const wxPoint& topLeft)
 {
-    m_window->Move(topLeft);
+    MoveAndHold(m_window, topLeft);
 }
 
 void ManagedWindowPlace::Centre()
 {
     m_window->Centre(wxBOTH);
+    // The toolkit works out the place; it is read back so that a window not
+    // yet shown appears there, and not at a place loaded before.
+    HoldUntilMapped(m_window, m_window->GetPosition());
 }
 
 bool ManagedWindowPlace::OutputGone() const
